When a routing test fails, its output says too little about what happened. The path-matching table stops at its first wrong row, its trace is blank for the empty path, and an unexpected match is reported only as true or false. In the router table, two PUT requests that differ only in the pass header have the same trace. The registration test accepts any logic error, whatever its message says. Make these failures explain themselves, and check that registration errors name the offending path, including for nested and already layered routes.

The tables in these tests are compact, but their failures are hard to read. In the `PathTrie` loop the trace is the bare `c.path`, and the first comparison is `ASSERT_EQ(m.has_value(), c.id.has_value())`. When that assertion fails, the output shows two booleans, and the test function returns at once. Whatever the trie actually matched is lost, and so is the result of every later row.

Stopping early costs the most when the matcher itself is at fault, because such a fault usually breaks several rows, and the pattern of broken rows is the best clue. The present comment says why the assertion is fatal: `c.id` is dereferenced below it. That is a real constraint, but a condition can meet it just as well. With `if (m && c.id)` the dereference stays safe, and the comparison can become an `EXPECT_EQ`. No check gets weaker, since a failed `EXPECT_EQ` still fails the test, and the id and the captures are still compared whenever both sides hold a value.

Take the path "/projects/" and suppose the trie wrongly let a capture take the empty segment. Under the present lines the output is the trace `/projects/` and true against false, and then the test ends. Under the new lines a second trace says something like `matched id 1 with captures { ("id", "") }`, which points straight at the empty capture, and the remaining rows still run. The number in that text is only an example, because ids are whatever `insert` hands out. For the row whose path is the empty string, the present trace has no text at all, so I put the path in quotes and it reads `path ""`.

The router loop has a different gap. Its trace is the method and the target, but the loop also passes `c.pass` to `call`, and the trace leaves that out. Two rows send PUT to `/api/v1/projects`, one without the header and one with it, so both are traced as `PUT /api/v1/projects`. The reader has to work back from the expected status to find the row. Ending the trace with `with x-pass` or `without x-pass` tells the two apart.

The checks in that loop also look at the answer one field at a time. If the row without the header got a 405, the status line would say so, but the body and the `Allow` header would appear only if their own checks failed too. I want the whole answer beside any failure, for example `answered 405, allow "GET,HEAD,POST", body ""`. That makes it clear that the method check ran before the gate, which a lone status number does not.

I considered streaming extra text into each expectation with `<<`. That repeats the same text at every check, and the next check someone writes can easily miss it. A second `SCOPED_TRACE`, placed right after the result is known, covers every check that follows in the loop body and prints nothing while the test passes. Both loops can use it, each with a small `describe` overload, one for a match and one for a `Response`. For the captures I rely on googletest's own `PrintToString`. It has to be written `::testing::PrintToString`, because inside this namespace a plain `testing` means the project's own test helpers.

The registration test is about diagnostics of another sort. These errors are mistakes made while the application is put together, and their message is what the developer has to work with. `EXPECT_THROW(..., std::logic_error)` passes whatever the message is, so a message that lost its path would go unnoticed. The router builds these messages from a fixed text and the path, so comparing them exactly is safe today. Rewording one will mean touching this test, which I accept, because the text is the thing being checked.

To compare the text I need a helper that runs a callable and returns the message of the `std::logic_error` it throws. If nothing is thrown, it returns a sentence saying so, and the comparison then fails with a readable value. An exception of another type passes through the helper and fails the test, so this is at least as strict as `EXPECT_THROW`. For the second GET on `/x`, the present line accepts any logic error, while the new one requires `method registered twice for /x`.

Two further cases belong here. `nest` puts the prefix in front of each path before it merges, so a clash on `/x` nested under `/api/v1` should be reported as `/api/v1/x`, the full path the developer has to look for. And a route that already has a layer refuses more methods, even one it does not have yet, with a message of its own. I use PUT for that case, so that it cannot be confused with a method registered twice.

The order inside that test matters a little. The layer goes on `r` last, after the duplicate method and the merge have been checked, because once `/x` is layered the duplicate GET would be refused for the layer instead. The nested case uses routers of its own, so it does not depend on what the earlier refusals leave behind. I also include the standard headers for the types and functions that the helpers use directly.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "core/server/tests/run_sync.h"
 
 namespace kelvo::server {
 namespace {
 
 using testing::run_sync;
+
+// What the trie gave for a path, for failure traces: the id and the captures, or "nothing".
+std::string describe(const std::optional<PathTrie::Match>& m) {
+  if (!m) return "nothing";
+  // Qualified from the root: a plain `testing` is kelvo::server::testing here.
+  return "id " + std::to_string(m->id) + " with captures " + ::testing::PrintToString(m->params);
+}
+
+// The parts of an answer that the tests look at, for failure traces.
+std::string describe(const Response& r) {
+  return std::to_string(r.status) + ", allow \"" +
+         std::string(r.headers.first("allow").value_or("")) + "\", body \"" + r.body + "\"";
+}
+
+// The message of the std::logic_error that `f` throws, or a sentence saying that it threw none.
+// An exception of any other type passes through and fails the test.
+template <class F>
+std::string logic_error_of(F f) {
+  try {
+    f();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "no std::logic_error was thrown";
+}
 
 TEST(PathTrie, MatchesLiteralsCapturesAndBacktracks) {
   PathTrie trie;
@@ -50,11 +79,14 @@
       {"*", std::nullopt, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Quoted, so that the row with the empty path can be recognised too.
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
     auto m = trie.match(c.path);
-    // Stops the test on a mismatch, so that c.id is dereferenced below only when it holds a value.
-    ASSERT_EQ(m.has_value(), c.id.has_value());
-    if (m) {
+    SCOPED_TRACE("matched " + describe(m));
+    // Not fatal, so that one run reports every wrong row; the condition below makes sure that c.id
+    // is dereferenced only when it holds a value.
+    EXPECT_EQ(m.has_value(), c.id.has_value());
+    if (m && c.id) {
       EXPECT_EQ(m->id, *c.id);
       EXPECT_EQ(m->params, c.params);
     }
@@ -162,8 +194,12 @@
       {Method::Post, "/hooks/abc?x=1", false, 200, "hook|st|token=abc;", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(method_name(c.method)) + " " + c.target);
+    // Some rows differ only in `pass`, so the trace names it as well.
+    SCOPED_TRACE(std::string(method_name(c.method)) + " " + c.target +
+                 (c.pass ? " with x-pass" : " without x-pass"));
     Response r = call(app, c.method, c.target, c.pass);
+    // The whole answer stands beside whichever field turns out wrong.
+    SCOPED_TRACE("answered " + describe(r));
     EXPECT_EQ(r.status, c.status);
     if (*c.body) {
       EXPECT_EQ(r.body, c.body);
@@ -203,12 +239,25 @@
 TEST(Router, RegistrationErrorsAreCaughtWhenBuilt) {
   TestRouter r;
   r.route("/x", {{Method::Get, answer("x"), std::nullopt}});
-  EXPECT_THROW(r.route("/x", {{Method::Get, answer("y"), std::nullopt}}), std::logic_error);
+  // The messages are compared whole: the path in them is what leads to the wrong registration.
+  EXPECT_EQ(logic_error_of([&] { r.route("/x", {{Method::Get, answer("y"), std::nullopt}}); }),
+            "method registered twice for /x");
   TestRouter other;
   other.route("/x", {{Method::Post, answer("z"), std::nullopt}});
   // The clash is on the path alone: `other` has only POST for /x and `r` only GET, yet the merge
   // throws.
-  EXPECT_THROW(r.merge(std::move(other)), std::logic_error);
+  EXPECT_EQ(logic_error_of([&] { r.merge(std::move(other)); }), "route registered twice: /x");
+  // A clash found while nesting is reported with the prefix.
+  TestRouter app;
+  app.route("/api/v1/x", {{Method::Get, answer("x"), std::nullopt}});
+  TestRouter nested;
+  nested.route("/x", {{Method::Post, answer("z"), std::nullopt}});
+  EXPECT_EQ(logic_error_of([&] { app.nest("/api/v1", std::move(nested)); }),
+            "route registered twice: /api/v1/x");
+  // Last, because a layered /x refuses even a method that it does not have yet.
+  r.route_layer(gate("principal"));
+  EXPECT_EQ(logic_error_of([&] { r.route("/x", {{Method::Put, answer("w"), std::nullopt}}); }),
+            "cannot add methods to a layered route: /x");
 }
 
 TEST(Router, KeepsDocumentationEntriesInRegistrationOrder) {
